The window host's frame test only looks at a window of exactly 640 x 480, the size of the frame itself. In such a window the picture starts at the top left corner and has nothing around it, so a picture drawn at the wrong offset, or bars that are not black, would go unnoticed. Please cover a window that is wider than the frame and one that is taller. In both, the frame should appear centred with black around it, and later changes to some of its rows should land in the right place. The existing checks must stay as strict as they are.

The frame test asserts that the window is 640 wide and 480 high, and then presents frames of the same size. Frame pixel (x, y) is therefore also window pixel (x, y). The test's `expected` lambda relies on this: it walks `pixels` in order and pushes one colour for each index, so the picture it builds can only be 640 x 480. That is a good check of the changed-row handling, but it says nothing about where the host puts the picture when the window is larger.

That placement is a real part of the host's job. `FitPicture` is documented to centre the largest 4:3 box in the window with black around it. A host that sends a few changed pixels itself has to add the same offset that the whole frame got. If it forgot the offset on the direct path, each case in the present test would still pass, because at 640 x 480 the offset is zero in both directions.

Two window sizes are enough to separate the two directions. A window of 680 x 480 still holds a 640 x 480 box, because its height is the limit, so the picture starts at column 20. A window of 640 x 496 is limited by its width, so the picture starts at row 8. In both, the picture keeps its own size, which matters for the comparison: no pixel is enlarged or blended, and exact equality with the server's picture remains a fair demand.

I considered much larger sizes and decided against them. With the default sharp scaling, a box that is no whole multiple of the frame gets softened edges, and the test would have to repeat the host's interpolation or accept a tolerance. Large windows may also reach beyond the edge of the X screen, where taking their picture probably fails. An excess of 40 columns or 16 rows shows a wrong offset just as clearly.

The new test needs the same ingredients as the present one: a palette, the colour indexes, a way to fill an area, and the picture the window ought to show. Copying the lambda and the nested fill loops would leave two versions of the expected colours to keep in step. I therefore move them into a small struct, `Drawing`, next to a shared `Area`, and let both tests use it. The palette keeps the same three colours at indexes 1 to 3, and the pixels still start at index 3.

`Drawing::ShownIn` takes the window's width and height, starts with a picture of zeros, which is black, and writes the frame at half of the spare width and height. For 640 x 480 both offsets are 0 and the result is the picture that the lambda builds today. The existing test keeps the name `expected` as a short call of `ShownIn(640, 480)`, so its comparisons and its points of pumping events stay as they are. The first frame is still checked before any events are pumped in that test.

Take the cell at x 632, y 464, 8 wide and 16 high, as an example. The present lambda always returns 307200 colours, and the cell's first pixel has index 464 * 640 + 632, which is 297592. For the 680 x 480 window, `ShownIn` returns 326400 colours and puts that same pixel at column 652 of row 464, index 316172. A host that drew the cell at column 632 would leave red pixels to the left of the right place, and the comparison would fail.

In the 640 x 496 window the same cell covers window rows 472 to 487, while its columns stay at 632 to 639. The expected picture has 317440 colours, of which the top 8 and bottom 8 rows are zero. The frame's background is `Rgb{10, 20, 30}` and not black, so a frame that is shifted by even one row into a bar differs from the expected picture. This is why the frame does not use index 0 anywhere.

Each window size gets the whole frame first, and then two partial changes: the cell, and a band of 300 rows starting at row 90. The present table already describes a band of that size as too large to send directly, so the pair should exercise both ways of sending. The two areas do not overlap, and the second window size uses another colour than the first. Otherwise the second round would present pixels that already had their final colour, and a change that never reached the window would pass.

Resizing is asynchronous, because the window manager has a say in it. The test therefore pumps events and waits until the server's geometry and the host's own `windowWidth` and `windowHeight` agree with the requested size. Only then does it present the frame. That wait is an assertion, since the picture checks would be meaningless in a window of another size. While waiting for a picture the new test goes on pumping, so that an expose or a late resize event is handled as it is in a running program.

The lifetime of the pixels needs some care. The `FrameView` contract says they stay readable for as long as the sender uses the host, because the host may draw again from them on an expose or a resize. The `Drawing` in the new test is therefore declared outside the loop over window sizes. One created per round would be destroyed while the host might still hold its address, and the next resize could read freed memory. A frame is also presented before the first resize, which is the order in which a player would meet it.

What the new test should pin down is the position of the frame, the black bars, and the position of partial changes after a resize. It presents a full frame after each resize, so it makes no claim that the host redraws by itself without one. The rest of the program is untouched, and the host's documented behaviour should satisfy the new checks as it stands, though they still have to be run against a real X server.

@@ -28,6 +28,44 @@
   EXPECT_NE(host, nullptr) << failure;
   return host;
 }
+
+struct Area {
+  int x, y, width, height;
+};
+
+// A frame of 640 x 480 in a few colours, none of them black, and how a window shows it.
+struct Drawing {
+  std::array<Rgb, 256> palette{{Rgb{}, Rgb{255, 0, 0}, Rgb{0, 200, 100}, Rgb{10, 20, 30}}};
+  std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(640 * 480, 3);
+
+  void Fill(const Area& area, std::uint8_t colour) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+      for (int x = area.x; x < area.x + area.width; ++x) {
+        pixels[static_cast<std::size_t>(y) * 640 + x] = colour;
+      }
+    }
+  }
+  FrameView Frame() const { return FrameView{640, 480, pixels.data(), &palette}; }
+  // The frame when only the area's rows are said to have changed.
+  FrameView Changed(const Area& area) const {
+    return FrameView{640, 480, pixels.data(), &palette, area.y, area.y + area.height};
+  }
+  // A window of this size, at least the frame's: the frame centred, black around it.
+  XPicture ShownIn(int width, int height) const {
+    XPicture picture{width, height, {}};
+    picture.pixels.resize(static_cast<std::size_t>(width) * height);
+    const int left = (width - 640) / 2;
+    const int top = (height - 480) / 2;
+    for (int y = 0; y < 480; ++y) {
+      for (int x = 0; x < 640; ++x) {
+        const Rgb& c = palette[pixels[static_cast<std::size_t>(y) * 640 + x]];
+        picture.pixels[static_cast<std::size_t>(top + y) * width + left + x] =
+            (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
+      }
+    }
+    return picture;
+  }
+};
 
 // The window host of this process in a window on an X server of its own.
 class WindowHost : public testing::Test {
@@ -74,22 +112,8 @@
   ASSERT_EQ(geometry->width, 640);
   ASSERT_EQ(geometry->height, 480);
 
-  std::array<Rgb, 256> palette{};
-  palette[1] = Rgb{255, 0, 0};
-  palette[2] = Rgb{0, 200, 100};
-  palette[3] = Rgb{10, 20, 30};
-  std::vector<std::uint8_t> pixels(640 * 480, 3);
-  const auto expected = [&] {
-    XPicture picture{640, 480, {}};
-    for (std::uint8_t index : pixels) {
-      const Rgb& c = palette[index];
-      picture.pixels.push_back((std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b);
-    }
-    return picture;
-  };
-  struct Area {
-    int x, y, width, height;
-  };
+  Drawing drawing;
+  const auto expected = [&] { return drawing.ShownIn(640, 480); };
   struct Change {
     const char* what;
     std::vector<Area> areas; // the first one's rows are the ones said to have changed
@@ -104,24 +128,52 @@
       {"rows whose pixels stay as they were", {{0, 0, 640, 16}}, 3},
   };
   RecordingInput input;
-  host->Present(FrameView{640, 480, pixels.data(), &palette});
+  host->Present(drawing.Frame());
   EXPECT_TRUE(WaitFor(5.0, [&] { return session.PictureOf(*window) == expected(); }))
       << "the first frame, whole";
   for (const Change& change : changes) {
     SCOPED_TRACE(change.what);
     for (const Area& area : change.areas) {
-      for (int y = area.y; y < area.y + area.height; ++y) {
-        for (int x = area.x; x < area.x + area.width; ++x) {
-          pixels[static_cast<std::size_t>(y) * 640 + x] = change.colour;
-        }
-      }
+      drawing.Fill(area, change.colour);
     }
-    const Area& rows = change.areas.front();
-    host->Present(FrameView{640, 480, pixels.data(), &palette, rows.y, rows.y + rows.height});
+    host->Present(drawing.Changed(change.areas.front()));
     host->PumpEvents(input);
     EXPECT_TRUE(WaitFor(5.0, [&] { return session.PictureOf(*window) == expected(); }));
   }
 }
 
+// A window wider or taller than the frame shows it centred with black around it, and rows
+// that change later land in the same place.
+TEST_F(WindowHost, AFrameInALargerWindowIsCentredWithBlackAroundIt) {
+  struct Case {
+    int width, height;
+    std::uint8_t colour; // of the changes, another one for each size
+  };
+  Drawing drawing;
+  RecordingInput input;
+  host->Present(drawing.Frame());
+  for (const Case& size : {Case{680, 480, 1}, Case{640, 496, 2}}) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    host->ResizeWindow(size.width, size.height);
+    ASSERT_TRUE(WaitFor(5.0, [&] {
+      host->PumpEvents(input);
+      const auto geometry = session.GeometryOf(*window);
+      return geometry && geometry->width == size.width && geometry->height == size.height &&
+             host->windowWidth() == size.width && host->windowHeight() == size.height;
+    }));
+    const auto shown = [&] {
+      host->PumpEvents(input);
+      return session.PictureOf(*window) == drawing.ShownIn(size.width, size.height);
+    };
+    host->Present(drawing.Frame());
+    EXPECT_TRUE(WaitFor(5.0, shown)) << "the whole frame";
+    for (const Area& area : {Area{632, 464, 8, 16}, Area{0, 90, 640, 300}}) {
+      drawing.Fill(area, size.colour);
+      host->Present(drawing.Changed(area));
+      EXPECT_TRUE(WaitFor(5.0, shown)) << "the change from row " << area.y;
+    }
+  }
+}
+
 } // namespace
 } // namespace gh::test
